Releasing the left button over a marker in the gradient control toggles that point's selection, wherever the button was pressed. Press one end marker, slide to another marker and let go, and the second point is selected and the colour window opens for it. The same happens when the press was on empty space, or when a right press interrupted the left one.

Selection should toggle only when the left button is pressed and released on the same marker, with no right press in between. Ordinary clicks, double clicks and drags should keep working as they do now. An accidental selection matters because the colour window then recolours that point.

The fault is in LeftUp. If a drag is running and it has moved, the function ends the drag, calls Hover and returns. In every other case, unless double_click_ is set or there is no geometry yet, it hit-tests the release point, and if IsMarker accepts the result, it flips kSelected on that index and calls UpdateColorLink. Nothing in that path looks at where the button went down, so any release over a marker counts as a click on it.

A list with three points shows the effect. Suppose I press on the marker of point 0 and release on the marker of point 2, which is not selected. An end marker probably starts no drag, because the states that LeftDown sets are kMoving and kPlacing, for a taken inner point and for a press on the bar. So state_ is kNone at the release, the hit has index 2, selected becomes true, and UpdateColorLink opens the colour window for a point the user never pressed. With the press point taken into account, the press gives index 0 and the release gives index 2. They differ, so nothing is toggled. A press and release on point 2 gives index 2 twice and toggles it as before.

The right button leads to the same fault by another route. A right press during a left drag calls EndDrag, which leaves the left button physically held with no drag behind it. When the left button comes up, LeftUp finds state_ at kNone, skips the check on moved_ and treats the release as a click. The pointer is often still over the marker that was just dragged, so its selection flips although the user only moved it.

The control already has click_ for the press point, but LeftDown fills it only in the two branches that start a drag. For any other press it keeps an old value. I therefore set it in mousePressEvent for each left press, before LeftDown runs, and the two assignments in LeftDown go away. The drag code still sees the same point, because at is passed on unchanged. Setting it before the call also means that a press for which LeftDown throws is still remembered, so a click on such a marker keeps toggling.

A right press has to withdraw the remembered press, so click_ then takes a value that stands for no press. I use the point (-1, -1), which a real press cannot produce because presses arrive inside the widget. LeftUp checks for that value explicitly and does not depend on what the hit test would say about a point outside the control. LeftUp also resets click_ as its first step, so one press can account for at most one click.

I considered storing the pressed index instead of the point. That would need another member in the class, and the index could go stale: a press on the bar inserts a pending point, which shifts the indices after it until EndDrag removes it. Hit-testing the stored point at release time avoids this. When LeftUp reaches the test, EndDrag has already run, so both hit tests see the same list. A distance limit between press and release would be the other choice, but two markers can lie close together or overlap, and comparing indices answers the question directly.

Some neighbouring cases need care. A release after a double click is still skipped through double_click_, so the selection made by the double click stays. A press on a stem followed by a release on the marker below it no longer toggles, because the press was not on a marker. Leaving an end marker and coming back to it before the release still counts as a click, which is how buttons usually behave. A drag that has moved returns before the new test.

A test should press on one end marker, release on the other and check that neither point's flags gain kSelected. It should do the same for a press on empty space, and for a left press on a marker followed by a right press and then the left release. A plain press and release on one marker should still set the flag, and a second one should clear it.

@@ -59,6 +59,14 @@
 // Any stem or marker, inner or at an end.
 bool IsPoint(GradientHit hit) {
   return hit != GradientHit::kNothing && hit != GradientHit::kBar;
+}
+
+// The press point while no left press waits for its release; real presses lie inside the control.
+constexpr Point kNoPress{-1, -1};
+
+// A click is a press and a release on the marker of the same point.
+bool IsMarkerClick(const GradientHitResult& press, const GradientHitResult& release) {
+  return IsMarker(press.hit) && IsMarker(release.hit) && press.index == release.index;
 }
 
 }  // namespace
@@ -307,8 +315,13 @@
     if (event->button() == Qt::LeftButton) {
       // A fresh press clears the double-click mark that an earlier double click may have left.
       double_click_ = false;
+      // Kept for every left press, whether or not it starts a drag, so that LeftUp can tell a
+      // click from a release that merely ends on a marker.
+      click_ = at;
       LeftDown(at);
     } else if (event->button() == Qt::RightButton) {
+      // A left button that is still held makes no click when it is released later.
+      click_ = kNoPress;
       // A right press first ends any drag, dropping a point that is still pending, and then
       // refreshes the cursor and status text.
       if (state_ != GradientDragState::kNone) {
@@ -386,11 +399,9 @@
         *geometry_, list_.GetPointPosition(previous_fixed_), list_.GetPointPosition(next_fixed_),
         hit.hit, hit.point.position, (hit.point.flags & flag::kFixed) != 0, at);
     dragged_ = hit.index;
-    click_ = at;
     moved_ = false;
     state_ = GradientDragState::kMoving;
   } else if (hit.hit == GradientHit::kBar) {
-    click_ = at;
     const float position = geometry_->PositionOf(at.x);
     // The new point takes the bar's own colour at that spot, so the bar looks unchanged while the
     // point is pending.
@@ -476,18 +487,25 @@
 }
 
 void TGradientControl::LeftUp(Point at) {
+  // One press accounts for at most one click.
+  const Point press = click_;
+  click_ = kNoPress;
   if (state_ != GradientDragState::kNone) {
     const bool moved = moved_;
     EndDrag();
-    // A real drag ends here; a press without movement falls through and counts as a click.
+    // A real drag ends here; a press without movement falls through and may be a click.
     if (moved) {
       Hover(at);
       return;
     }
   }
   if (!double_click_ && geometry_) {
+    // Both points are tested after EndDrag, so a pending point that the press added is gone and
+    // the two indices refer to the same list.
+    const GradientHitResult pressed =
+        press == kNoPress ? GradientHitResult{} : geometry_->HitTest(&list_, press);
     const GradientHitResult hit = geometry_->HitTest(&list_, at);
-    if (IsMarker(hit.hit)) {
+    if (IsMarkerClick(pressed, hit)) {
       // Holds the new state: true when the point was not selected, so a click toggles it.
       const bool selected = (list_.GetPointFlags(hit.index) & flag::kSelected) == 0;
       Select(hit.index, selected, true);
